Once the wave's amount has been set to 0 and it has died away, the next wave still slides over from the old frequency and speed. A tint brought up on an untinted grade likewise starts from a stale colour. Both should begin with the values just asked for.

PostProcSetTripleTarget puts frequency and speed on their targets only when POSTPROC_WAVE is not yet in s.active. Setting the amount to 0 leaves that bit set, so a later wave counts as a continuation, although nothing of the old one can be seen. PostProcSetColorTarget has the same gap. A grade used only for saturation, with a tint amount of 0, still stores a colour, and the next tint eases away from it.

Take a wave of (0.5, 2, 4), then (0, 2, 4) until it has settled, then (0.5, 8, 1). Today s.wave.current keeps frequency 2 and speed 4, so the pattern sweeps while the wave swells. With the change, it starts at frequency 8 and speed 1, with amount and phase at 0. For the grade, 0x000000 with tint 0 and saturation 0.3, followed by 0xFF0000 with tint 0.5, currently starts from black and passes through dark reds. It will start from pure red, while tint amount and saturation keep easing as before.

I make the decision in the setters, before the old targets are overwritten, because the previous target is what shows that the amount was set to 0. Clearing the active bit instead would affect whatever else reads it, probably including the drawing side. The current amount must also be at or below POSTPROC_MIN_AMOUNT, so an effect that is still dying away keeps its smooth transition. The tint needs one more condition: the output probably mixes in gradeBase under the master fade, so a base that tints would make a colour jump visible. In that case the colour goes on easing.

The restart also clears the spring velocity, since any leftover motion would push the values off the targets they were just given. The first activation of either effect stays as it is. Tests should pin down both restarts, a call made while the old amount is still visible, and a tint over a tinted base, where the last two must not jump.

@@ -138,12 +138,19 @@
 
 void PostProcSetTripleTarget(float amount, float frequency, float speed) {
   PostProcState& s = g_state;
+  // Read before the target is replaced: a wave set to 0 that has died away.
+  const bool diedAway = s.wave.target.x == 0.0f && s.wave.current.x <= POSTPROC_MIN_AMOUNT;
   s.wave.target = {amount, frequency, speed};
   if (!(s.active & POSTPROC_WAVE)) {
     // Only the amount grows from 0. Frequency and speed start at their targets, so a new wave
     // swells without its pattern sweeping.
     s.wave.current = {0.0f, frequency, speed};
     s.phase = 0.0f;
+  } else if (diedAway) {
+    // Nothing of the old wave shows, so this one starts as a new wave does, and at rest.
+    s.wave.current = {0.0f, frequency, speed};
+    s.wave.velocity = {};
+    s.phase = 0.0f;
   }
   s.active |= POSTPROC_WAVE;
 }
@@ -159,12 +166,20 @@
 void PostProcSetColorTarget(uint32_t argb, float tintAmount, float saturation) {
   PostProcState& s = g_state;
   constexpr float kByte = 1.0f / 255.0f;
+  // Read before the target is replaced. The base counts too: its tint would show the colour
+  // through a partial fade.
+  const bool untinted = s.grade.target.x == 0.0f && s.grade.current.x <= POSTPROC_MIN_AMOUNT &&
+                        s.gradeBase.x <= POSTPROC_MIN_AMOUNT;
   s.grade.target = {tintAmount, saturation};
   // 0xFF8000 becomes red 1, green 0.502, blue 0.
   s.color.target = {float(argb >> 16 & 0xFF) * kByte, float(argb >> 8 & 0xFF) * kByte, float(argb & 0xFF) * kByte};
   if (!(s.active & POSTPROC_GRADE)) {
     s.grade.current = s.grade.target;
     s.color.current = s.color.target;
+  } else if (untinted) {
+    // The old colour does not show, so only the tint amount and the saturation ease.
+    s.color.current = s.color.target;
+    s.color.velocity = {};
   }
   s.active |= POSTPROC_GRADE;
 }
